Talvox_InitPhonemizerFromResource and Talvox_InitPhonemizerFromFile each spell out the same replacement sequence: lock, drop the old phonemizer, build a new one aside, publish it only when complete. Only the resource version explains why the order matters, so a later correction could easily reach one and miss the other. Taking phonemizerLock inside the guard is likewise repeated in five exports, and the text, buffer and size check in both text exports. Please restructure the file so that each of these rules is written once. Result codes, debug messages and the order of the checks must stay as they are for callers.

Both init exports perform one protocol. They enter guardExport, take phonemizerLock, reset the shared phonemizer, build a fresh talvox::Phonemizer in a local unique_ptr, fill it, move it into the shared pointer, log a line and return TALVOX_OK. Only the middle part, filling the object, really differs between resources and files. Everything around it is the same code written twice.

The duplication matters because the order of those steps carries meaning. The reset comes first, so a failed initialisation leaves no phonemizer at all, and the new object stays in a local until it is complete, so no caller meets one that has a lexicon but no id map. The resource export explains this in comments, while the file export has the same statements with no explanation. Someone who changes one export has no hint that the other must follow.

The lock shows the same pattern on a smaller scale. Five exports open with guardExport and then a std::lock_guard on phonemizerLock: the two init exports, Talvox_SetEspeakPath, Talvox_IsEspeakMode and Talvox_TextToIPA. The lock has to be taken inside the guarded body, because a throw then unwinds the lock_guard before the failure code is returned. That reason is also recorded only in the resource export.

Finally, Talvox_TextToIPA and Talvox_SpeakableAtcText both test for a null text, a null buffer and a bufferSize below 1 before they call copyOut. copyOut depends on this test, because it subtracts 1 from bufferSize after a cast to std::size_t, and 0 would wrap around. Today its comment can only say that the callers check first, which is a promise spread over two exports.

I want three small helpers in the unnamed namespace. guardLocked wraps guardExport and takes the lock. replacePhonemizer builds on guardLocked and holds the whole replacement protocol. writeText does the argument check and then calls copyOut. Each existing comment moves to the one place where its rule now lives.

For replacePhonemizer, I pass in a callable that receives the fresh object by reference and returns a result code. TALVOX_OK means that the object is complete and may be published, and any other code goes back to the caller unchanged. The failure codes have to stay with each export, because they differ: a bad dictionary is -1 from resources and -2 from files, while -1 from the file export means a null path. A shared table of codes would only hide that difference, so each callable keeps its own debugOutput line next to its own return.

An alternative is to have both exports first obtain raw bytes and then run one common load. That does not fit well, because resources go through LoadLexiconBinary on memory that is read in place, whereas files go through LoadLexiconFile, which keeps the bytes in the phonemizer and also accepts a text lexicon. It would also merge the two resource configuration failures, TALVOX_RESOURCE_CONFIG_MISSING and TALVOX_RESOURCE_ID_MAP_FAILED, or need extra work to keep them apart. A callable leaves those differences where they belong.

I also consider loading outside the lock, so that text calls are not blocked for the duration of an initialisation. That would change what a concurrent Talvox_TextToIPA call observes: today it waits for the init to finish, whereas it would then see either the old phonemizer or none. The public header documents initialisation as serialised by the text lock, so this restructuring keeps the load, the reset and the publication under phonemizerLock.

The null path test in Talvox_InitPhonemizerFromFile has to stay outside the shared helper. Talvox_InitPhonemizerFromFile(nullptr, "voice.json") returns TALVOX_FILE_NULL_PATH, which is -1, before any lock or reset, so the current phonemizer remains in use. If the test moved into the callable, replacePhonemizer would already have reset the shared pointer by the time it ran. The code would still be -1, but the caller would have lost a working phonemizer.

Exceptions deserve the same care. ParsePhonemeIdMap throws std::invalid_argument for a malformed "\u" escape. Under the present lines, the throw destroys the fresh object, releases the lock and ends in guardExport as TALVOX_UNEXPECTED, which is -100, with the shared pointer already null. With the helpers, the throw leaves the callable and passes through replacePhonemizer and the body that guardLocked guards. The same two objects are destroyed in the same order, and the result is again -100 with no phonemizer.

In Talvox_TextToIPA, the phonemizer test must stay ahead of the argument test. Without a phonemizer, a call with a null buffer gives TALVOX_NO_PHONEMIZER, which is -1, and not TALVOX_BAD_ARGUMENT, which is -2. I therefore keep that test in the export and call writeText after it. The conversion still runs while the lock is held, so an init export cannot replace the phonemizer halfway through, and writeText runs the conversion only after the pointers have been checked.

Talvox_SpeakableAtcText keeps plain guardExport, because it does not touch the shared phonemizer and must not start to queue behind text work. Its style test becomes a separate early return, followed by writeText. Since an unknown style and a bad pointer both give TALVOX_BAD_ARGUMENT, it makes no difference which is tested first. For example, text "27" with style 2 gives -2 both before and after. A valid call whose result is 10 bytes long, made with a bufferSize of 4, still writes 3 bytes and a NUL and returns 10.

Talvox_SetEspeakPath and Talvox_IsEspeakMode change only in how they take the lock. The first passes TALVOX_UNEXPECTED as its failure value and the second passes 0, so guardLocked takes that value as a parameter instead of fixing one. The comment in copyOut also needs a small correction, because it can now name writeText as the place where bufferSize is checked.

The existing tests for result codes already cover much of this, including the null paths and the unknown style. The cases most worth pinning down are those where the order is visible: a null path after a successful initialisation leaves text conversion working, a failed load after a successful one makes Talvox_TextToIPA return -1, and a null buffer without a phonemizer also returns -1. A configuration with a malformed escape should give -100 and must not leave the lock held, which a following Talvox_IsEspeakMode call that returns 0 would show.

@@ -23,7 +23,7 @@
 int32_t copyOut(const std::string& text, char* buffer, int32_t bufferSize) {
   // The result is a byte count in 32 bits; a text beyond that cannot be reported.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return TALVOX_UNEXPECTED;
-  // Needs bufferSize >= 1, which the callers check first; 0 would wrap around to a huge count.
+  // Needs bufferSize >= 1, which writeText checks first; 0 would wrap around to a huge count.
   // With a text of 10 bytes and a buffer of 4, 3 bytes and the NUL are written and 10 is returned.
   // A result >= bufferSize therefore means a cut, which may fall inside a UTF-8 character, and
   // result + 1 bytes hold the whole text.
@@ -33,23 +33,52 @@
   return static_cast<int32_t>(text.size());
 }
 
+// The common end of the text exports: checks the caller's pointers and size, and only then runs
+// `convert` on the text and copies its result out.
+template <class Convert>
+int32_t writeText(const char* text, char* buffer, int32_t bufferSize, Convert convert) {
+  if (text == nullptr || buffer == nullptr || bufferSize < 1) return TALVOX_BAD_ARGUMENT;
+  return copyOut(convert(text), buffer, bufferSize);
+}
+
+// Runs the body of an export that uses the shared phonemizer, with phonemizerLock held; the body's
+// result, or `failure` when it throws.
+template <class Body>
+int32_t guardLocked(int32_t failure, Body body) noexcept {
+  return guardExport<int32_t>(failure, [&]() -> int32_t {
+    // Taken inside the guarded body, so a throw releases the lock before the failure code is
+    // returned.
+    std::lock_guard lock(phonemizerLock);
+    return body();
+  });
+}
+
+// Replaces the shared phonemizer with a new one that `load` fills. `load` returns TALVOX_OK, or logs
+// what failed and returns the code for it; the codes differ between the two init exports.
+template <class Load>
+int32_t replacePhonemizer(Load load, const char* doneMessage) noexcept {
+  return guardLocked(TALVOX_UNEXPECTED, [&]() -> int32_t {
+    // Whatever happens below, the old phonemizer is gone and only a complete new one takes its place.
+    phonemizer.reset();
+    // Built aside in a local: a load that fails or throws destroys it and leaves the shared pointer
+    // null, so no caller meets a phonemizer with a lexicon but no id map.
+    auto fresh = std::make_unique<talvox::Phonemizer>();
+    if (const int32_t code = load(*fresh); code != TALVOX_OK) return code;
+    phonemizer = std::move(fresh);
+    debugOutput(doneMessage);
+    return TALVOX_OK;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 TALVOX_EXPORT int32_t Talvox_InitPhonemizerFromResource(int32_t dictionaryResourceId,
                                                         int32_t configResourceId) {
-  return guardExport<int32_t>(TALVOX_UNEXPECTED, [&]() -> int32_t {
-    // Taken inside the guarded body, so a throw releases the lock before the failure code is
-    // returned.
-    std::lock_guard lock(phonemizerLock);
-    // Whatever happens below, the old phonemizer is gone and only a complete new one takes its place.
-    phonemizer.reset();
-    // Built aside in a local: each early return below destroys it and leaves the shared pointer
-    // null, so no caller meets a phonemizer with a lexicon but no id map.
-    auto fresh = std::make_unique<talvox::Phonemizer>();
+  const auto load = [&](talvox::Phonemizer& fresh) -> int32_t {
     const auto dictionary = talvox::findResource(dictionaryResourceId);
-    if (dictionary.empty() || !fresh->LoadLexiconBinary(dictionary.data(), dictionary.size())) {
+    if (dictionary.empty() || !fresh.LoadLexiconBinary(dictionary.data(), dictionary.size())) {
       debugOutput("[Talvox] Failed to load phoneme dictionary from resource.\n");
       return TALVOX_RESOURCE_DICTIONARY_FAILED;
     }
@@ -60,44 +89,38 @@
     }
     // The resource is passed with its explicit size, as nothing here adds a terminating NUL to its
     // bytes.
-    if (!fresh->ParsePhonemeIdMap({reinterpret_cast<const char*>(config.data()), config.size()})) {
+    if (!fresh.ParsePhonemeIdMap({reinterpret_cast<const char*>(config.data()), config.size()})) {
       debugOutput("[Talvox] Failed to parse phoneme ID map from config.\n");
       return TALVOX_RESOURCE_ID_MAP_FAILED;
     }
-    phonemizer = std::move(fresh);
-    debugOutput("[Talvox] Phonemizer initialized from resources.\n");
     return TALVOX_OK;
-  });
+  };
+  return replacePhonemizer(load, "[Talvox] Phonemizer initialized from resources.\n");
 }
 
 TALVOX_EXPORT int32_t Talvox_InitPhonemizerFromFile(const char* dictionaryPath, const char* configPath) {
   // Checked before the lock and the reset, so a null path leaves the current phonemizer in use,
   // unlike the failures further down, which leave none.
   if (dictionaryPath == nullptr || configPath == nullptr) return TALVOX_FILE_NULL_PATH;
-  return guardExport<int32_t>(TALVOX_UNEXPECTED, [&]() -> int32_t {
-    std::lock_guard lock(phonemizerLock);
-    phonemizer.reset();
-    auto fresh = std::make_unique<talvox::Phonemizer>();
-    if (!fresh->LoadLexiconFile(dictionaryPath)) {
+  const auto load = [&](talvox::Phonemizer& fresh) -> int32_t {
+    if (!fresh.LoadLexiconFile(dictionaryPath)) {
       debugOutput("[Talvox] Failed to load phoneme dictionary.\n");
       return TALVOX_FILE_DICTIONARY_FAILED;
     }
     const auto config = talvox::LoadConfigFile(configPath);
     // An unreadable configuration and one without a usable id map share one result code; the test
     // for a value has to come first, as the second half dereferences it.
-    if (!config || !fresh->ParsePhonemeIdMap(*config)) {
+    if (!config || !fresh.ParsePhonemeIdMap(*config)) {
       debugOutput("[Talvox] Failed to load phoneme config.\n");
       return TALVOX_FILE_CONFIG_FAILED;
     }
-    phonemizer = std::move(fresh);
-    debugOutput("[Talvox] Phonemizer initialized from files.\n");
     return TALVOX_OK;
-  });
+  };
+  return replacePhonemizer(load, "[Talvox] Phonemizer initialized from files.\n");
 }
 
 TALVOX_EXPORT int32_t Talvox_SetEspeakPath(const char* espeakPath, const char* voice) {
-  return guardExport<int32_t>(TALVOX_UNEXPECTED, [&]() -> int32_t {
-    std::lock_guard lock(phonemizerLock);
+  return guardLocked(TALVOX_UNEXPECTED, [&]() -> int32_t {
     // eSpeak mode needs no dictionary, so a phonemizer is created when there is none; an existing
     // one keeps its lexicon and id map. The settings live in this object, and both init exports
     // replace it, so they have to be called before this one, not after.
@@ -113,8 +136,7 @@
 }
 
 TALVOX_EXPORT int32_t Talvox_IsEspeakMode(void) {
-  return guardExport<int32_t>(0, [] {
-    std::lock_guard lock(phonemizerLock);
+  return guardLocked(0, [] {
     // No phonemizer counts as "not in eSpeak mode", and so does an exception, through the guard's
     // 0.
     return phonemizer && phonemizer->espeakMode() ? 1 : 0;
@@ -122,15 +144,14 @@
 }
 
 TALVOX_EXPORT int32_t Talvox_TextToIPA(const char* text, char* buffer, int32_t bufferSize) {
-  return guardExport<int32_t>(TALVOX_UNEXPECTED, [&]() -> int32_t {
-    std::lock_guard lock(phonemizerLock);
+  return guardLocked(TALVOX_UNEXPECTED, [&]() -> int32_t {
     // Tested before the arguments: with no phonemizer, a null buffer still yields
     // TALVOX_NO_PHONEMIZER.
     if (!phonemizer) return TALVOX_NO_PHONEMIZER;
-    if (text == nullptr || buffer == nullptr || bufferSize < 1) return TALVOX_BAD_ARGUMENT;
     // The lock is held for the whole conversion, so concurrent calls queue here, and an init
     // export cannot replace the phonemizer while it is in use.
-    return copyOut(phonemizer->PhonemizeText(text), buffer, bufferSize);
+    return writeText(text, buffer, bufferSize,
+                     [](const char* input) { return phonemizer->PhonemizeText(input); });
   });
 }
 
@@ -140,8 +161,10 @@
     // No lock is taken, as the shared phonemizer is not touched: this export works before any
     // set-up. A style number without a match gives an empty value and ends as TALVOX_BAD_ARGUMENT.
     const auto atcStyle = talvox::atcStyleFromInt(style);
-    if (text == nullptr || buffer == nullptr || bufferSize < 1 || !atcStyle) return TALVOX_BAD_ARGUMENT;
-    return copyOut(talvox::SpeakableAtcText(text, *atcStyle), buffer, bufferSize);
+    if (!atcStyle) return TALVOX_BAD_ARGUMENT;
+    return writeText(text, buffer, bufferSize, [&](const char* input) {
+      return talvox::SpeakableAtcText(input, *atcStyle);
+    });
   });
 }
 
